The loop boundary tests play one deck at a time, so a mix-up between two decks' loop counts, loop lengths or boundary times would go unnoticed. Cover two decks playing together, with different loop lengths and different launch moments. Check that each deck reports its own boundaries and keeps its own scene and loop count, because running decks side by side is what the launcher is for.

The assertions just above LoopBarsBelowOneBecomeOne read the event list by position, as in events[1].nextBoundaryTime. That works while a single deck produces events, and the test after them launches a scene on loop-a alone. The adapter keeps lastLoopCount and loopBars per deck, and every boundary event carries a deckId. If one deck's count or length leaked into another's, a test with one playing deck would probably still pass.

I want a scenario where the two decks cannot give the same answers by accident. Deck loop-a gets one bar, so its loop is 4 beats or 2 s at 120 BPM. Deck loop-b gets two bars, so its loop is 8 beats or 4 s. Ten blocks of 512 samples are rendered between the launches, which puts loop-a about 0.23 beats ahead. I then render with updates until loop-b's handle has played past beat 8. At that point loop-a stands at about 8.24 beats: it has passed two boundaries and is well short of its third at beat 12.

The expected values follow from those lengths. For loop-a, the events have counts 1 and 2, with boundary times of 2 s and 4 s. For loop-b there is one event with count 1, a boundary time of 4 s and the next boundary at 8 s. The adapter's contract says that times count from the launch of the deck's scene, so the ten-block delay must not appear in loop-b's times. If loop-b wrongly used loop-a's length, it would report two events, the first at 2 s. With only loop-a launched, the same rendering could not show that mistake. The total of three events also rules out an event filed under any other deck id.

Both decks append to the same events vector, so reading it by index would tie the checks to how the decks' events interleave. A small fixture helper that returns one deck's events in arrival order keeps the assertions about that deck, and a failure then points at the right one. Separate listeners per deck would not help, because a listener receives events for all decks and would need the same filter. Clearing the vector between phases does not work either, since the decks run at the same time.

The second launch happens while the transport is running. I rely on a deck without an active scene starting at once in that case, which the launch tests elsewhere probably already establish. The loop-b handle needs a null check before it is dereferenced, because handleOf can return null for an empty slot. Finally, the reported state should name s1 on loop-a with a loop count of 2, and s2 on loop-b with a loop count of 1. That pins down the polled state as well as the events.

@@ -159,6 +159,18 @@
         // the tests wait for.
         const auto range = handle.getPlayedRange();
         return range ? range->getEnd().inBeats() : -1.0;
+    }
+
+    // The boundary events of one deck, in the order they came.
+    std::vector<ClipLauncherBoundaryEvent> eventsOf (const std::string& deckId) const
+    {
+        // All decks append to the one list, so a test with several decks playing picks them apart
+        // here instead of relying on how their events interleave.
+        std::vector<ClipLauncherBoundaryEvent> found;
+        for (const auto& e : events)
+            if (e.deckId == deckId)
+                found.push_back (e);
+        return found;
     }
 
     static engine::Clip* slotClip (engine::AudioTrack& t, int index = 0)
@@ -396,6 +408,40 @@
     EXPECT_EQ (events[1].loopCount, 4);
     EXPECT_DOUBLE_EQ (events[1].boundaryTime, 16.0);
     EXPECT_DOUBLE_EQ (events[1].nextBoundaryTime, 20.0);
+}
+
+TEST_F (ClipLauncherTest, DecksPlayingTogetherReportTheirOwnLoops)
+{
+    adapter->setLoopBars ("loop-a", 1);   // loops of 4 beats, 2 s
+    adapter->setLoopBars ("loop-b", 2);   // loops of 8 beats, 4 s
+    ASSERT_TRUE (adapter->launchScene ("s1", "loop-a"));
+    render (10);   // deck A is about 0.23 beats ahead from here on
+    ASSERT_TRUE (adapter->launchScene ("s2", "loop-b"));
+    auto handleB = handleOf (*b1);
+    ASSERT_NE (handleB, nullptr);
+
+    // When deck B has just passed beat 8, deck A is at about 8.24: two loops of its own.
+    renderUntil (*handleB, 8.0, true);
+    EXPECT_EQ (events.size(), 3u);
+    const auto ofA = eventsOf ("loop-a");
+    ASSERT_EQ (ofA.size(), 2u);
+    EXPECT_EQ (ofA[0].loopCount, 1);
+    EXPECT_DOUBLE_EQ (ofA[0].boundaryTime, 2.0);
+    EXPECT_EQ (ofA[1].loopCount, 2);
+    EXPECT_DOUBLE_EQ (ofA[1].boundaryTime, 4.0);
+
+    // Deck B's times count from its own launch, so the head start of deck A is not in them.
+    const auto ofB = eventsOf ("loop-b");
+    ASSERT_EQ (ofB.size(), 1u);
+    EXPECT_EQ (ofB[0].loopCount, 1);
+    EXPECT_EQ (ofB[0].loopBars, 2);
+    EXPECT_DOUBLE_EQ (ofB[0].boundaryTime, 4.0);
+    EXPECT_DOUBLE_EQ (ofB[0].nextBoundaryTime, 8.0);
+
+    EXPECT_EQ (adapter->getStateJson ("loop-a")["playingSceneId"], "s1");
+    EXPECT_EQ (adapter->getStateJson ("loop-a")["loopCount"], 2);
+    EXPECT_EQ (adapter->getStateJson ("loop-b")["playingSceneId"], "s2");
+    EXPECT_EQ (adapter->getStateJson ("loop-b")["loopCount"], 1);
 }
 
 TEST_F (ClipLauncherTest, LoopBarsBelowOneBecomeOne)
